When a CollisionShape3D tells its CollisionObject3D that the shapes changed, the physics object is taken out of the physics world, given new shapes and put back, even if the result is exactly what it already holds. That discards the broadphase work done for the object and repeats it for nothing. When the boxes, spheres, capsules, cylinders or convex hulls collected from the children match the held ones exactly in size, margin, scaling and placement, the object should stay in the world. Real changes, and entering the tree, must behave as they do today.

The expensive part of a shape notification is what happens after the children have been read. shapes_changed_internal only checks is_inside_tree and then calls rebuild_shapes. That function collects the Bullet shapes, removes the object from the world if it is in one, calls set_shapes and set_transform, and adds the object again. Nothing between the notification and the removal asks whether the collected shapes differ from the ones the object already holds.

The removal and the add are the steps worth avoiding. Taking a collision object out of a Bullet world destroys its broadphase proxy and purges the overlapping pairs that involve it. Adding it back creates a new proxy and has the pairs found again, and the narrowphase then starts without its cached contacts. With many bodies in the world, that costs far more than comparing a few floats per shape.

Redundant notifications are easy to produce. CollisionShape3D calls shapes_changed_internal on its owner, and it probably does so when it enters the tree as well as when its properties change. The body has already built its shapes from all its children in its own entry by then, so a body with three shape children would probably repeat the same rebuild three times while a scene loads. An extra shape node that is disabled or has no resource would also lead to a rebuild that yields the same list.

The best place for the check is after collection and before removal. Collecting has to happen anyway, because it also records each child's placement through set_placed_internal, and CollisionShape3D probably relies on that record. It is also the only way to learn what the children now describe. I therefore accept that a redundant notification still allocates the candidate shapes, and I save the world removal, the set_shapes call and the add.

Skipping the collection too would need a version number on the Shape3D resource or a record of each child's last state. Both would need new members in headers, and a resource whose radius changes in place is still the same pointer, so comparing resources would miss real changes. Comparing the finished Bullet shapes avoids that trap: whatever property changed, its effect on collision shows in the shape that was made.

The object already exposes what I need on the held side. PhysicsObject keeps its btCompoundShape, whose child count, child shapes and child transforms can be read directly. I compare the count first, then each child in order, since collection walks the children in index order. If two shapes swap places, the comparison fails and the object goes through a full replacement, which is safe.

Two shapes count as equal only if their type, margin and local scaling match, and then their own dimensions: the radius for a sphere, the half extents for a box, the radius, half height and up axis for a capsule, the half extents and up axis for a cylinder, and every point for a convex hull. Any other type counts as different, so a shape kind that the comparison does not know keeps today's replacement and cannot be left stale.

The comparison is exact on purpose. A tolerance would let a slow, animated change in radius go unnoticed for several notifications. An exact test errs only towards a replacement, for example if set_shapes rescales or normalises a transform so that the stored value differs in the last bit from the child's. I compare only x, y and z of each btVector3, because its own operator== also looks at a fourth component that means nothing here.

Take a body in the world with one sphere of radius 0.5 whose child sits at (0, 1, 0) without rotation. If the child sends a notification with nothing altered, the present code collects one sphere of radius 0.5, removes the object, installs the new sphere and adds the object back. With the check, both counts are 1, the origin and the three basis columns match, and the radii are both 0.5, so the object stays in the world and only receives its global transform.

If the radius becomes 0.75 instead, 0.5 and 0.75 differ, the comparison fails, and the object is removed silently, given the new sphere and added again, in the same order as today. The same happens if the child moves to (0, 2, 0), because the stored origin no longer matches, or if the child is disabled, because the collected count drops to 0 while the compound still has 1.

I still push the global transform when the shapes match. The present rebuild always ends with the object at the node's global transform, and _global_transform_changed already sets it on an object that is in a world, so this is an established operation. Dropping it would save very little and would remove a guarantee that someone may depend on.

Entering the tree must not take the shortcut. At that moment the object may not be in the world at all, or a removal deferred by a running step might still be pending; I would have to check how the world treats that case before relying on it. rebuild_shapes therefore keeps doing the full replacement and is what tree entry uses, while only shapes_changed_internal compares. The shortcut also requires object->world to be the node's own world, so an object outside it always takes the full path.

To give both paths the same steps without collecting twice, I turn the collection into a file-local function that returns the list and move the replacement into another one. The class declaration stays as it is. The removal still passes false, so a real shape change still reports no exits of its own and leaves the next step's contacts to say what changed.

A test should put a body with a sphere in a world, remember its compound pointer, call shapes_changed_internal without altering anything, and expect the same pointer and a still non-null world. It should then change the radius and expect the new radius in the compound. A second test should move the child, and a third should disable it and expect the object to end up without shapes. Convex hulls deserve a case in which a single point changes while the number of points stays the same, since comparing counts alone would miss that.

@@ -5,7 +5,8 @@
  * CollisionShape3D children, which also adds the object to the world. On leaving, the object is
  * removed with exits reported. Layer and mask changes take the object out of the world and put it
  * back without reporting. Global transform changes are pushed to physics, except while the syncing
- * flag marks a write that came from physics.
+ * flag marks a write that came from physics. A shape notification that yields exactly the shapes
+ * already held leaves the object in the world.
  */
 #include <godot_cpp/classes/collision_object3d.hpp>
 #include <godot_cpp/classes/camera3d.hpp>
@@ -15,10 +16,97 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "physics/physics_world.hpp"
 #include "physics/shape_factory.hpp"
 
 namespace godot {
+
+namespace {
+
+// Bullet shapes with the local transforms that place them, in the form set_shapes takes.
+using PlacedShapes = std::vector<std::pair<std::unique_ptr<btCollisionShape>, Transform3D>>;
+
+// Compares x, y and z only; btVector3's own operator== also looks at its unused fourth component.
+bool same_vector(const btVector3& p_a, const btVector3& p_b) {
+    return p_a.x() == p_b.x() && p_a.y() == p_b.y() && p_a.z() == p_b.z();
+}
+
+btVector3 bullet_vector(const Vector3& p_vector) {
+    return btVector3(static_cast<btScalar>(p_vector.x), static_cast<btScalar>(p_vector.y),
+                     static_cast<btScalar>(p_vector.z));
+}
+
+bool same_placement(const btTransform& p_held, const Transform3D& p_local) {
+    const btMatrix3x3& basis = p_held.getBasis();
+    return same_vector(p_held.getOrigin(), bullet_vector(p_local.origin)) &&
+           same_vector(basis.getColumn(0), bullet_vector(p_local.basis.xform(Vector3(1, 0, 0)))) &&
+           same_vector(basis.getColumn(1), bullet_vector(p_local.basis.xform(Vector3(0, 1, 0)))) &&
+           same_vector(basis.getColumn(2), bullet_vector(p_local.basis.xform(Vector3(0, 0, 1))));
+}
+
+// Exact comparison. A kind of shape not listed here counts as different, which only costs a
+// replacement.
+bool same_shape(const btCollisionShape& p_held, const btCollisionShape& p_made) {
+    if (p_held.getShapeType() != p_made.getShapeType() || p_held.getMargin() != p_made.getMargin() ||
+        !same_vector(p_held.getLocalScaling(), p_made.getLocalScaling())) {
+        return false;
+    }
+    switch (p_held.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return static_cast<const btSphereShape&>(p_held).getRadius() ==
+                   static_cast<const btSphereShape&>(p_made).getRadius();
+        case BOX_SHAPE_PROXYTYPE:
+            return same_vector(static_cast<const btBoxShape&>(p_held).getHalfExtentsWithoutMargin(),
+                               static_cast<const btBoxShape&>(p_made).getHalfExtentsWithoutMargin());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& held = static_cast<const btCapsuleShape&>(p_held);
+            const auto& made = static_cast<const btCapsuleShape&>(p_made);
+            return held.getUpAxis() == made.getUpAxis() && held.getRadius() == made.getRadius() &&
+                   held.getHalfHeight() == made.getHalfHeight();
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& held = static_cast<const btCylinderShape&>(p_held);
+            const auto& made = static_cast<const btCylinderShape&>(p_made);
+            return held.getUpAxis() == made.getUpAxis() &&
+                   same_vector(held.getHalfExtentsWithoutMargin(), made.getHalfExtentsWithoutMargin());
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE: {
+            const auto& held = static_cast<const btConvexHullShape&>(p_held);
+            const auto& made = static_cast<const btConvexHullShape&>(p_made);
+            const int count = held.getNumPoints();
+            return count == made.getNumPoints() &&
+                   std::equal(held.getUnscaledPoints(), held.getUnscaledPoints() + count, made.getUnscaledPoints(),
+                              same_vector);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the object already holds these shapes, in this order and at these places.
+bool holds_same_shapes(const internal::PhysicsObject& p_object, const PlacedShapes& p_shapes) {
+    const btCompoundShape* compound = p_object.compound.get();
+    if (compound == nullptr || static_cast<size_t>(compound->getNumChildShapes()) != p_shapes.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < p_shapes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!same_placement(compound->getChildTransform(index), p_shapes[i].second) ||
+            !same_shape(*compound->getChildShape(index), *p_shapes[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Default construction delegates with the STATIC kind; subclasses pass their own kind.
 CollisionObject3D::CollisionObject3D() : CollisionObject3D(static_cast<int>(internal::PhysicsKind::STATIC)) {}
@@ -109,20 +197,13 @@
     syncing = false;
 }
 
-void CollisionObject3D::shapes_changed_internal() {
-    // Outside the tree there is no world yet, and entering the tree rebuilds the shapes anyway.
-    if (is_inside_tree()) {
-        rebuild_shapes();
-    }
-}
-
 // Builds one Bullet shape for each enabled CollisionShape3D child that has a shape, internal
 // children included, paired with that child's local transform.
-void CollisionObject3D::rebuild_shapes() {
-    std::vector<std::pair<std::unique_ptr<btCollisionShape>, Transform3D>> shapes;
-    const int32_t count = get_child_count(true);
+static PlacedShapes collect_shapes(const CollisionObject3D& p_node) {
+    PlacedShapes shapes;
+    const int32_t count = p_node.get_child_count(true);
     for (int32_t i = 0; i < count; ++i) {
-        auto* child = Object::cast_to<CollisionShape3D>(get_child(i, true));
+        auto* child = Object::cast_to<CollisionShape3D>(p_node.get_child(i, true));
         if (child == nullptr) {
             continue;
         }
@@ -138,17 +219,42 @@
             shapes.emplace_back(std::move(made), local);
         }
     }
-    // The object leaves the world while its shapes and transform are replaced and rejoins it
-    // afterwards.
-    const bool was_in = object->world != nullptr;
-    if (was_in) {
-        world->remove(object, false);
-    }
-    object->set_shapes(std::move(shapes));
-    object->set_transform(get_global_transform());
-    if (world != nullptr) {
-        world->add(object);
-    }
+    return shapes;
+}
+
+// The object leaves the world while its shapes and transform are replaced and rejoins it
+// afterwards.
+static void replace_shapes(internal::PhysicsObject* p_object, internal::PhysicsWorld* p_world, PlacedShapes p_shapes,
+                           const Transform3D& p_global) {
+    if (p_object->world != nullptr) {
+        p_world->remove(p_object, false);
+    }
+    p_object->set_shapes(std::move(p_shapes));
+    p_object->set_transform(p_global);
+    if (p_world != nullptr) {
+        p_world->add(p_object);
+    }
+}
+
+void CollisionObject3D::shapes_changed_internal() {
+    // Outside the tree there is no world yet, and entering the tree rebuilds the shapes anyway.
+    if (!is_inside_tree()) {
+        return;
+    }
+    PlacedShapes shapes = collect_shapes(*this);
+    // With the same shapes the object stays in the world, which keeps its broadphase pairs and
+    // cached contacts.
+    if (world != nullptr && object->world == world && holds_same_shapes(*object, shapes)) {
+        object->set_transform(get_global_transform());
+        return;
+    }
+    replace_shapes(object, world, std::move(shapes), get_global_transform());
+}
+
+// Always replaces the shapes and adds the object: on entering the tree it may not be in the world
+// yet, so matching shapes are no reason to stop early.
+void CollisionObject3D::rebuild_shapes() {
+    replace_shapes(object, world, collect_shapes(*this), get_global_transform());
 }
 
 void CollisionObject3D::_internal_enter_tree() {
